The thumbnailer's size option takes a bare number of pixels, so anyone filling the desktop's shared thumbnail cache must remember which number belongs to which cache folder. SIZE should also accept the folder names normal (128), large (256), x-large (512) and xx-large (1024), in any letter case. A SIZE that starts with a letter but is none of these names should still be refused, with an error that lists the names. The usual long form --size=SIZE, refused today as an unknown option, should work too. Numeric sizes, their range and their error text must stay as they are.

Today parseSize knows one kind of value. It calls toInt on the text, and if the conversion fails, or the number is below 1 or above maximumSize, it returns the text of an error. With maximumSize at 4096, every word is therefore an invalid size, however sensible the word is. The program writes thumbnails, and the shared cache of the desktop sorts those into folders named normal, large, x-large and xx-large. The person who types the command has to translate the folder name into pixels by hand.

The second gap is in how the option is spelled. The header documents "--size SIZE" and "-sSIZE" as alternatives to "-s SIZE". The branch for an attached value tests only startsWith("-s") with more than two characters. The argument --size=512 has a hyphen as its second character, so it fails that test and reaches the next branch, which answers "unknown option --size=512". A long option that takes a value is commonly written with an equals sign, so this refusal is a surprise.

I treat both as one piece of work, because both concern what a user may write for the size. Once names are accepted, --size=x-large is the most natural thing to type, and supporting the names without that spelling would leave the feature half usable. Nothing in the result has to change: a name is turned into pixels while the arguments are read, and the size that leaves the parser is still an int. The header and the code in main.cpp that uses the parsed arguments can stay as they are.

For the names I want a small constexpr table, namedSizes, that pairs each name with its pixels. The alternative is a chain of comparisons inside parseSize, but the error text needs the same names, and a second hand-written list could drift away from the first. With one table, the lookup in findNamedSize and the list built by sizeNames read the same entries. Adding a name later means adding one row.

The lookup runs before toInt. The order cannot change the meaning of any number, because no name in the table is a decimal number that toInt would accept. It does mean that a named size never passes through the check against 1 and maximumSize. Rather than repeat that check at run time on constants, I let a constexpr function, namedSizesFit, walk the table and put it in a static_assert. If someone lowers maximumSize below 1024, or adds a row beyond the limit, the build fails instead of the program accepting a size that it refuses as a number.

The names are compared without regard to letter case. The file already does this when it checks a word from the user, namely the host name of a URI, with the compare overload that takes Qt::CaseInsensitive, so the same call serves here. No two entries differ only by case, so the looser comparison creates no ambiguity. Beyond case I stay strict: xlarge without its hyphen is not a name in the cache, and guessing at such variants would only make the accepted set harder to describe.

Strictness makes the error text matter more. If someone types -s huge, the present answer is: invalid size "huge" (1 to 4096). After this change that sentence alone would be misleading, since it suggests that only numbers are possible. The new text is: invalid size "huge" (1 to 4096) and no named size (normal, large, x-large, xx-large). The old text stays whole at the front, so anything that looks for it at the start of the message still finds it.

I add the names only when the text starts with a letter, which is a fair sign that a name was intended. For 5000 the names would be noise, because the user clearly means a number and needs the range. So 5000 gives invalid size "5000" (1 to 4096) both before and after, and 4k, which starts with a digit, also keeps its present text. An empty value has no first character, so invalidSize checks isEmpty before it looks at text[0] and returns the plain message.

The letter test already exists inside isSchemeCharacter, as a local boolean over the two ASCII ranges. Writing the same ranges again a few lines higher would be needless, so I take them out into isLetter and let both places call it. isSchemeCharacter keeps its result for every character: letters are accepted anywhere, while digits, plus, hyphen and dot are accepted only when the character is not the first. The recognition of URI schemes is thus untouched.

For the spelling, I gather both attached forms in attachedSize, which returns an optional: the value when the argument carries one, and nothing otherwise. An optional is better than an empty QByteArray here, because --size= does carry a value, which happens to be empty. It should be reported as an invalid size, not as an unknown option. With the optional, --size= yields invalid size "" (1 to 4096). The branch in the loop then only asks whether there is an attached value and copies it into sizeText.

The prefixes do not overlap. An argument that starts with "--size=" cannot start with "-s", so the order of the two tests inside attachedSize is only a matter of reading. Near misses keep falling through: --sizes=64 matches neither prefix and still gets "unknown option --sizes=64". A single-hyphen -size is read as -s with the value ize, as it is now. It remains an error, and since ize starts with a letter, its message now also lists the names.

Following x-large through the code shows the difference. At present toInt fails on it, ok is false, and the answer is invalid size "x-large" (1 to 4096). With the table, findNamedSize finds the third row and parseSize returns 512. For --size=512, the present branch ends in the unknown option error, whereas attachedSize cuts off the seven characters of the prefix and leaves 512, which parseSize reads as a number. -sX-Large also gives 512, since the short attached form passes through the same helper.

I leave the usage line alone. main.cpp appends it to each usage error and prints it by itself, so it has to remain one short line, and the word SIZE in it probably covers a name as well as a number. The list of names reaches the user in the error, at the moment it is needed. The comment in the header mentions two alternative spellings and remains true, although it could mention the equals sign and the names some other time.

A test should pin each of the four names to its number, one name in mixed case, and a name in each of the attached forms. It should check that --size=64 gives 64 and that --size= is an invalid size. On the error side, huge should produce the message with the names, while 0 and 5000 should produce exactly the present text. The bounds 1 and 4096 deserve a check too, since the numeric path now sits behind the lookup.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,24 +13,87 @@
 namespace {
 
 constexpr int maximumSize = 4096;
+
+// A size by the name of its folder in the desktop's shared thumbnail cache.
+struct NamedSize {
+    const char* name;
+    int pixels;
+};
+
+constexpr NamedSize namedSizes[] = {
+    {"normal", 128},
+    {"large", 256},
+    {"x-large", 512},
+    {"xx-large", 1024},
+};
+
+// A named size skips the range check of a number: the table itself must keep to the range.
+constexpr bool namedSizesFit() {
+    for (const NamedSize& size : namedSizes) {
+        if (size.pixels < 1 || size.pixels > maximumSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namedSizesFit());
 
 // Why an INPUT is not a file of this machine.
 struct InputRefusal {
     QByteArray text;
 };
 
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The pixels of the size with this name, in any letter case; nothing when no size has it.
+std::optional<int> findNamedSize(const QByteArray& text) {
+    for (const NamedSize& size : namedSizes) {
+        if (text.compare(size.name, Qt::CaseInsensitive) == 0) {
+            return size.pixels;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the sizes, as the error line lists them.
+QByteArray sizeNames() {
+    QByteArray names;
+    for (const NamedSize& size : namedSizes) {
+        if (!names.isEmpty()) {
+            names += ", ";
+        }
+        names += size.name;
+    }
+    return names;
+}
+
+QByteArray invalidSize(const QByteArray& text) {
+    const QByteArray error = "invalid size \"" + text + "\" (1 to " + QByteArray::number(maximumSize) + ')';
+    // Only what starts with a letter was meant as a name; a wrong number needs just the range.
+    if (text.isEmpty() || !isLetter(text[0])) {
+        return error;
+    }
+    return error + " and no named size (" + sizeNames() + ')';
+}
+
+// A SIZE in pixels, given as a number or as one of the names.
 std::variant<int, QByteArray> parseSize(const QByteArray& text) {
+    if (const std::optional<int> named = findNamedSize(text)) {
+        return *named;
+    }
     bool ok = false;
     const int size = text.toInt(&ok);
     if (!ok || size < 1 || size > maximumSize) {
-        return "invalid size \"" + text + "\" (1 to " + QByteArray::number(maximumSize) + ')';
+        return invalidSize(text);
     }
     return size;
 }
 
 bool isSchemeCharacter(char c, bool first) {
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    return letter || (!first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
+    return isLetter(c) || (!first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
 }
 
 // Whether the text starts with a URI scheme of two letters or more ("C:" is a drive, not one).
@@ -89,6 +153,19 @@
     return absolute;
 }
 
+// The size written in one argument with its option ("-sSIZE", "--size=SIZE"), which may be
+// empty after the "="; nothing when the argument is neither form.
+std::optional<QByteArray> attachedSize(const QByteArray& argument) {
+    const QByteArray longForm = "--size=";
+    if (argument.startsWith(longForm)) {
+        return argument.mid(longForm.size());
+    }
+    if (argument.startsWith("-s") && argument.size() > 2) {
+        return argument.mid(2);
+    }
+    return std::nullopt;
+}
+
 QByteArray describeError(int error) {
     return "NSPOSIXErrorDomain error " + QByteArray::number(error) + ": " + std::strerror(error);
 }
@@ -124,8 +201,8 @@
                 return argument + " needs a value";
             }
             sizeText = arguments[i];
-        } else if (argument.startsWith("-s") && argument.size() > 2) {
-            sizeText = argument.mid(2);
+        } else if (const std::optional<QByteArray> attached = attachedSize(argument)) {
+            sizeText = *attached;
         } else if (argument.startsWith('-') && argument.size() > 1) {
             return "unknown option " + argument;
         } else {
